On electronic documents in Argentina, the sale concept looks at each ticket line's own inventory unit. A kit that bundles a product with a service, such as a device with its installation, is therefore declared by the kit's unit alone. When that unit is not "service", the document goes out as products and carries no service dates.

A kit should count by what its components are, so that the concept and the service start and end dates match what is sold. A kit without components, or a component without inventory data, should still count by the kit's own unit. Other lines keep today's result.

For a company that invoices electronically, `modifyPreparedInvoice` derives two flags from `d.items`. `services` is true when some line has `l.inventory.unit == "service"`, and `others` is true when some line has any other unit. These flags choose `saleConcept`, and `services` alone decides whether `startDateService` and `endDateService` receive the document's date or null. Both `any_of` calls read the line's own inventory, and neither looks at what a kit contains.

That is wrong for kits, because a kit is one `TicketLine` whose contents are in `subitems`, and each `KitComponent` there has its own `Inventory` with its own `unit`. A single kit line can therefore hold products and services together, but one unit string on the line cannot express that. The information needed is already on the document, so nothing new has to reach the strategy through `PrepareInput`.

Take a ticket with one kit whose own unit is "unit", made of a component with unit "unit" and a component with unit "service". Under the present lines `services` is false and `others` is true, so `saleConcept` is "PRODUCTS" and both service dates are null. Under the new lines the first component marks products and the second marks services, so the concept is "PRODUCTS_SERVICES" and both dates equal `d.date`. If every component of that kit has unit "service", the present result is still "PRODUCTS", while the new one is "SERVICES" with both dates set.

I could extend the two `any_of` predicates so that each one also searches `subitems`. That would repeat the kit rule in two lambdas that must remain exact complements, which is easy to break. A single pass that fills a small struct with `products` and `services` states the rule once, and the concept and the dates then read the same values. I also considered expanding kits into separate lines in `d.items`, but that would change the document itself, and only the classification is at fault. `KitComponent` has a `type` as well, but the current rule recognises a service by its unit, so I keep that criterion for components too.

Some kits do not carry enough data to be judged by their contents. If `subitems` is empty, the line counts by its own unit, exactly as now. If a component's record has no inventory object, `inventory.present` is false and its `unit` is presumably empty, which would silently count it as a product. In that case I use the kit's own unit, since it is the best information left and it is what decides today. A component whose inventory is present but has another unit, or an empty one, counts as a product, which is how an ordinary line with such a unit is already treated.

The rule also works in the opposite direction. A kit whose own unit is "service" but whose components are all products is declared "SERVICES" today, and it becomes "PRODUCTS" with null dates. That follows from judging a kit by its contents, and I prefer it to merging the kit's unit with its components' units, which would report a service that no component provides.

A document without lines must keep a null concept. Every line sets at least one flag, either from its own unit or from a non-empty component list, so both flags remain false only when `d.items` is empty. The function that picks the concept can therefore return null as its last case without a separate emptiness check. With the `any_of` calls gone, nothing here should need `<algorithm>` any more, and `<vector>` is included because the new function takes a vector of lines. The opening comment describes the concept rule, so it should mention kits too.

Tests should pin a mixed kit, a kit made only of services, and a kit with unit "service" made only of products, each checking the concept together with both dates. Two more should cover the fallbacks: a kit with no `subitems`, and a component whose inventory is not present. Ordinary lines deserve a case for each of the three concepts, and an empty ticket should still give null. Existing expectations for tickets without kits should hold, because those lines go through the same unit comparison as before.

@@ -1,13 +1,14 @@
 // Argentina: the sale condition instead of a payment method, the due date from the client's term,
-// the concept (products, services or both) of electronic documents, and the document letter
-// checked against the VAT conditions of the company and the client.
+// the concept (products, services or both) of electronic documents, where a kit counts by its
+// components, and the document letter checked against the VAT conditions of the company and the
+// client.
 
 #include "invoice/countries/Countries.h"
 
 #include "core/Texts.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tendra::invoice::countries {
 
@@ -18,6 +19,40 @@
 std::string textMember(const json& object, const char* key) {
     const json& value = member(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What the lines of a document hold, for its concept.
+struct SoldContent {
+    bool products = false;
+    bool services = false;
+
+    void add(const sale::Inventory& inventory) {
+        if (inventory.unit == "service") services = true;
+        else products = true;
+    }
+};
+
+// A kit counts by its components; a kit without components, or a component whose record had no
+// inventory, counts by the kit's own unit.
+SoldContent soldContent(const std::vector<sale::TicketLine>& lines) {
+    SoldContent content;
+    for (const sale::TicketLine& line : lines) {
+        if (!line.isKit() || line.subitems.empty()) {
+            content.add(line.inventory);
+            continue;
+        }
+        for (const sale::KitComponent& component : line.subitems)
+            content.add(component.inventory.present ? component.inventory : line.inventory);
+    }
+    return content;
+}
+
+// The concept of an electronic document; null without lines.
+json conceptOf(const SoldContent& content) {
+    if (content.products && content.services) return "PRODUCTS_SERVICES";
+    if (content.services) return "SERVICES";
+    if (content.products) return "PRODUCTS";
+    return nullptr;
 }
 
 class Argentina final : public CountryStrategy {
@@ -41,15 +76,11 @@
         dropTicketTerms(d);
 
         if (in.companyElectronic) {
-            const bool services = std::any_of(d.items.begin(), d.items.end(), [](const auto& l) { return l.inventory.unit == "service"; });
-            const bool others = std::any_of(d.items.begin(), d.items.end(), [](const auto& l) { return l.inventory.unit != "service"; });
-            if (d.items.empty()) d.saleConcept = nullptr;
-            else if (services && others) d.saleConcept = "PRODUCTS_SERVICES";
-            else if (services) d.saleConcept = "SERVICES";
-            else d.saleConcept = "PRODUCTS";
+            const SoldContent content = soldContent(d.items);
+            d.saleConcept = conceptOf(content);
             const json today = d.date;
-            d.startDateService = services ? today : json();
-            d.endDateService = services ? today : json();
+            d.startDateService = content.services ? today : json();
+            d.endDateService = content.services ? today : json();
             d.stamp.generateStamp = isElectronicNumeration(in.numeration);
         }
     }
